When a flattened curve or boundary path crosses the limit of the ORV range, the writer drops the whole edge that crosses it. The drawn curve then stops short of the limit, by a wide gap where edges are long. We want the part of such an edge that lies inside the range to be drawn, for flat, tilted and spatial chains, also inside block instances. Points far outside must keep their own positions, so that a returning curve enters at the right place. After a dropped edge, the 58-edge count should start afresh. Edges that the writer accepts stay as they are.

`addStored` hands every edge to `emitSpatialLine` or `emitEdge` and ignores what they return. Both return -1 when an edge is dropped because a coordinate leaves the ORV range, and an open chain is then closed with the end mark. The chain simply moves on to the next point, so the whole edge is lost even when most of it lies inside the range. With finely flattened curves the gap is small, but a boundary path can have edges thousands of units long.

Take a flat chain outside any block with the points (12000, 0) and (13000, 500). The limit is 12500, so today this edge is dropped and the drawing stops at x 12000. The visible part runs to about (12500, 250), and that is what I want written. The same applies on the way back: an edge from (13000, 500) to (12000, 1000) should begin at the limit, near (12500, 750), instead of being missing.

I can either test each edge against the range before emitting it, or emit it as now and react only to a -1. I choose the second way. Testing first would place both ends again for every edge of every curve, although nearly all edges are accepted. It would also need special cases for measuring and for `remeasureOnDrop`. `emitSpatialEdge` returns 1 while measuring, and `emitEdge` probably does too. With `remeasureOnDrop`, an edge outside in x or y leaves through `measureAgain` before it can return, so that behaviour is preserved without any extra condition.

The price is that the writer has already closed the open chain when -1 comes back. The inside part of a leaving edge therefore becomes a short chain of its own, starting at the last point. The lines on the page are the same, with one more chain break right before the limit, and I accept that to keep the normal path cheap. For an entering edge nothing is open anyway, so its inside part starts a chain that continues with the following edges.

The range applies to coordinates after placement, while the writers take stored points and place them themselves. So I compute the cut on the placed ends, as shares of the edge between 0 and 1, and apply those shares to the stored points. This is valid because the tilted plane and the block transform are both affine, so a share along the stored edge is the same share along the placed one. The three ways of placing a point already exist in `sameOrvPoint`. I move them into one helper, `drawnPoint`, used by both the comparison and the cut, so the two cannot drift apart.

Rounding needs care at the limit. A point interpolated in single precision and then transformed can land slightly above 12500, and the writer would drop it again. I cut at 12499.75, which still rounds to 12500 and leaves room for that error. For the first example the share is (12499.75 - 12000) / 1000 = 0.49975, giving (12499.75, 249.875), which is written as (12500, 250). Only an end that is really outside is moved. `std::lerp` returns the exact end for shares 0 and 1, so an edge that ends inside still joins its successor exactly.

The cut also depends on a detail that does no visible harm today. `roundCoordinate` saturates at 32767, so two different points far outside can compare as equal, and the second one is passed over. With (40000, 40000), (40000, 36000), (0, 0), the middle point is skipped and the last edge starts from (40000, 40000). Today that edge is dropped either way. Once edges are cut, the curve would enter at (12500, 12500) instead of about (12500, 11250). So saturated values count as the same only when they are exactly equal; all other values compare by rounding as before.

That comparison has one side effect I consider correct. A chain whose points all saturate to the same corner now sends its edges to the writer. Normally they are just dropped, but with `remeasureOnDrop` they trigger the conversion on measured extents, as other edges outside the range do.

The counter has to follow the chain as well. At present `edges_` keeps counting across a dropped edge, although the writer has closed the chain there, so the next piece ends earlier than 58 edges. After a -1 I set it to 0, and an entering part that was written counts as the first edge of the new piece. A part that was cut at its far end is sent with `continues` 0, so nothing stays open after it.

Some cases should stay dropped. If an edge is wholly outside, the shares do not leave a non-empty interval, or a constant coordinate is out of range and the writer refuses the part again. A -1 for another reason, with both ends inside, leaves the shares at 0 and 1, and then I do not retry. A thick edge whose top leaves the range through its thickness is one such case. NaN coordinates do not produce a usable part, and the writer still rejects them.

Tests should pin down a leaving edge, an entering edge, and an edge from (-20000, 0) to (20000, 0), which should give one piece from -12500 to 12500. I would repeat the leaving case in a scaled and rotated block and in a spatial chain that leaves through its height. The far-corner example above should check the entry point, and a long chain with a dropped edge should show that the next piece again takes 58 edges. A chain entirely inside the range should give identical output, and a run with `remeasureOnDrop` set should still restart.

@@ -1,4 +1,7 @@
 #include "entities/curve_chain.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "app/conversion_context.h"
 #include "entities/arbitrary_axis.h"
@@ -12,10 +15,60 @@
 namespace {
 
 constexpr int kChainEdges = 58;
+// Where an edge leaving the ORV range is cut: it rounds to the limit, and the
+// rounding of the cut point does not carry it outside again.
+constexpr double kCutLimit = kCoordinateLimit - 0.25;
+
+// Values so far outside that their rounding saturates are the same only when
+// they are equal.
+bool sameCoordinate(float a, float b) {
+  const int16_t rounded = roundCoordinate(a);
+  if (rounded != roundCoordinate(b)) return false;
+  return (rounded > -32767 && rounded < 32767) || a == b;
+}
 
 bool sameRounded(const SpatialPoint& a, const SpatialPoint& b) {
-  return roundCoordinate(a.x) == roundCoordinate(b.x) && roundCoordinate(a.y) == roundCoordinate(b.y) &&
-         roundCoordinate(a.z) == roundCoordinate(b.z);
+  return sameCoordinate(a.x, b.x) && sameCoordinate(a.y, b.y) && sameCoordinate(a.z, b.z);
+}
+
+// The stored point `p` in drawing coordinates, as the edge writers place it.
+SpatialPoint drawnPoint(const ConversionContext& ctx, const ChainStyle& style,
+                        const SpatialPoint& p) {
+  if (style.spatial) return placedPoint(ctx, p);
+  // Drawn in space: the point in the entity's plane at its elevation, then
+  // placed in the block instance.
+  if (ctx.plane.tilted || ctx.transform.spatial) {
+    return placedPoint(ctx, inPlane(ctx.plane, p.x, p.y, style.elevation));
+  }
+  SpatialPoint placed = {p.x, p.y, static_cast<float>(style.elevation)};
+  float h = 0.0f;
+  if (ctx.transform.insideBlock != 0) {
+    transformPoints(ctx.transform, &placed.x, &placed.y, placed.z, h, 1);
+  }
+  return placed;
+}
+
+// Narrows `shares` (0 and 1 at first) to the part of the placed edge a-b
+// within the ORV range; false when there is none or nothing is cut off.
+bool cutToRange(const SpatialPoint& a, const SpatialPoint& b, double shares[2]) {
+  const float starts[3] = {a.x, a.y, a.z};
+  const float ends[3] = {b.x, b.y, b.z};
+  for (int i = 0; i < 3; ++i) {
+    const double step = static_cast<double>(ends[i]) - starts[i];
+    if (step == 0.0) continue;
+    const double low = (-kCutLimit - starts[i]) / step;
+    const double high = (kCutLimit - starts[i]) / step;
+    if (!inCoordinateRangeFloat(starts[i])) shares[0] = std::max(shares[0], std::min(low, high));
+    if (!inCoordinateRangeFloat(ends[i])) shares[1] = std::min(shares[1], std::max(low, high));
+  }
+  return shares[0] < shares[1] && (shares[0] > 0.0 || shares[1] < 1.0);
+}
+
+SpatialPoint pointBetween(const SpatialPoint& a, const SpatialPoint& b, double share) {
+  const auto between = [share](double from, double to) {
+    return static_cast<float>(std::lerp(from, to, share));
+  };
+  return {between(a.x, b.x), between(a.y, b.y), between(a.z, b.z)};
 }
 
 }  // namespace
@@ -24,23 +77,8 @@
   // While the drawing is measured its units are not ORV units yet: every
   // point counts.
   if (ctx_.measuring) return x == lastX_ && y == lastY_ && (!style_.spatial || z == lastZ_);
-  if (style_.spatial) {
-    return sameRounded(placedPoint(ctx_, {lastX_, lastY_, lastZ_}), placedPoint(ctx_, {x, y, z}));
-  }
-  if (ctx_.plane.tilted || ctx_.transform.spatial) {
-    // Drawn in space: the points in the entity's plane at its elevation,
-    // then placed in the block instance, as the edge writer takes them.
-    const double elevation = style_.elevation;
-    return sameRounded(placedPoint(ctx_, inPlane(ctx_.plane, lastX_, lastY_, elevation)),
-                       placedPoint(ctx_, inPlane(ctx_.plane, x, y, elevation)));
-  }
-  float xs[2] = {lastX_, x};
-  float ys[2] = {lastY_, y};
-  float flatZ = 0.0f;
-  float h = 0.0f;
-  if (ctx_.transform.insideBlock != 0) transformPoints(ctx_.transform, xs, ys, flatZ, h, 2);
-  return roundCoordinate(xs[0]) == roundCoordinate(xs[1]) &&
-         roundCoordinate(ys[0]) == roundCoordinate(ys[1]);
+  return sameRounded(drawnPoint(ctx_, style_, {lastX_, lastY_, lastZ_}),
+                     drawnPoint(ctx_, style_, {x, y, z}));
 }
 
 void CurveChain::add(double x, double y) {
@@ -69,14 +107,29 @@
   // starts a new one at the same point.
   edges_ = edges_ + 1 == kChainEdges ? 0 : edges_ + 1;
   const int16_t continues = edges_ == 0 ? 0 : 1;
-  if (style_.spatial) {
-    const SpatialPoint ends[2] = {{lastX_, lastY_, lastZ_}, {fx, fy, fz}};
-    emitSpatialLine(ctx_, ends, style_.thickness, style_.color, style_.lineType, continues);
-  } else {
-    const float xs[2] = {lastX_, fx};
-    const float ys[2] = {lastY_, fy};
-    emitEdge(ctx_, xs, ys, style_.color, style_.lineType, style_.elevation, style_.thickness,
-             continues);
+  const auto emit = [&](const SpatialPoint& a, const SpatialPoint& b, int16_t goesOn) {
+    if (style_.spatial) {
+      const SpatialPoint ends[2] = {a, b};
+      return emitSpatialLine(ctx_, ends, style_.thickness, style_.color, style_.lineType, goesOn);
+    }
+    const float xs[2] = {a.x, b.x};
+    const float ys[2] = {a.y, b.y};
+    return emitEdge(ctx_, xs, ys, style_.color, style_.lineType, style_.elevation,
+                    style_.thickness, goesOn);
+  };
+  const SpatialPoint from = {lastX_, lastY_, lastZ_};
+  const SpatialPoint to = {fx, fy, fz};
+  if (emit(from, to, continues) < 0) {
+    // Dropped, and the chain ended there: the part of the edge within the
+    // ORV range starts a new one, which goes on when the edge ends inside.
+    edges_ = 0;
+    double shares[2] = {0.0, 1.0};
+    if (cutToRange(drawnPoint(ctx_, style_, from), drawnPoint(ctx_, style_, to), shares)) {
+      const int16_t goesOn = shares[1] < 1.0 ? 0 : 1;
+      const int16_t written =
+          emit(pointBetween(from, to, shares[0]), pointBetween(from, to, shares[1]), goesOn);
+      if (written > 0) edges_ = goesOn;
+    }
   }
   lastX_ = fx;
   lastY_ = fy;
